Unregistering the program can take away a registration that now belongs to another program. If a second copy installed elsewhere registers later, its open commands and desktop entry replace ours, yet unregistering the first copy still deletes them, and the second copy loses its file types, icons and menu entry. Unregister should leave a file type, and the extensions that name it, when its open command names a different program path. It should likewise leave the desktop data files when the desktop entry starts a different program. What is left this way counts as success, not failure. Everything else is removed as today.

Unregister is meant to undo what Register wrote, and the class's contract says that values which changed hands since then stay. The head comment shows one place where this is honoured: only extension keys that still name the type are removed. That test asks whether the extension still points at our type id. It does not ask whether the type id is still ours, and the two questions have different answers as soon as two copies of the program exist.

Take a copy at /opt/a/viewer that registers first and a copy at /opt/b/viewer that registers afterwards. Both use the same type ids, because these come from the document templates, so the second copy overwrites the open command of every type with its own path. When the first copy then unregisters, UnregisterType reaches `RemoveValue(command, QString())` without reading the command, and then prunes the command key and its parents. The extensions still name the shared type id, so they pass the existing test and probably go as well.

The data files have the same problem. RemoveDesktopFiles starts by removing the file at DesktopEntryPath and the one at MimePackagePath, and then walks the icon sizes. Nothing checks which program the entry starts. Both copies use the same fixed file names, so the first copy deletes the entry, the MIME package and the icons that the second copy relies on.

The open command is the right thing to test in the registry, because it is the value that ties a type to an executable. The type name is no use here, since two copies of the program write the same name. The DefaultIcon value also holds the program path, but it carries an icon index that depends on the template order, so it is a less direct sign of ownership. I therefore read the command at the top of UnregisterType and return true when it is set and differs from OpenCommand().

The check has to come before the extension loop and not only before the type's own keys. If I kept the command but still removed the extension mappings, the second copy would have a complete type that no file leads to. I also considered testing each value separately and keeping only those that differ from ours. That would delete the type name under the second copy, because the name is identical in both registrations. Deciding once for the whole type avoids such a half-removed state.

A missing or empty command must not count as someone else's. ReadString gives a null text when the key or value is absent, which can happen after a registration that failed partway or an earlier removal that did. In that case the function goes on and cleans up what remains, as it does now. An empty command starts no program, so isEmpty covers both situations.

For the data files, the desktop entry plays the same part, because its Exec line names the program. StartsOtherProgram reads the entry, finds the first line that begins with `Exec=`, and compares its start with what this program would write there. If the entry is missing, cannot be opened or has no Exec line, the answer is false and removal proceeds. An entry that cannot be removed is therefore still reported as a failure unless it names another program. The MIME package and the icons follow the entry's answer, since registration writes all three together.

The comparison must use exactly the text that WriteDataFiles produces, including the quoting, the doubled percent signs and the escapes of DesktopString. Building that text twice would invite the two to drift apart, so ExecLineStart builds it once and both places call it. The entry is still written with ` %f` and a line break after it, so its content does not change. The start ends with the closing quote of the path, so /opt/a is not mistaken for /opt/ab. An entry whose arguments after the path were changed by hand still counts as ours.

With the copies above, the entry holds `Exec="/opt/b/viewer" %f` when the copy at /opt/a/viewer unregisters. Today the file is deleted regardless. With the check, the expected start is `Exec="/opt/a/viewer"`, which does not match, so RemoveDesktopFiles returns true before touching anything. When /opt/b/viewer itself unregisters, the start matches and removal runs as before. In the registry, the command names /opt/b/viewer and differs from the first copy's OpenCommand(), so UnregisterType leaves that type and its extensions alone.

There is one consequence to accept. If the program is moved and then unregisters from its new path without registering there first, the old registration names a different path and stays. Guessing whether a differing path is an abandoned copy of ours would mean taking paths apart and testing for files, and a mistake there would delete somebody's working registration. Registering from the new path takes the values over, after which unregistering removes them. The document manager passes GetProgramPath() for both operations, so a program that has stayed in place is unaffected.

Returning true in both cases is deliberate. The contract gives false for something that was ours and could not be removed, and here nothing of ours is left. Returning early from RemoveDesktopFiles also skips the cache rebuilds, which is fine because no data file has changed. The comments at the head of the file and above the removal functions need to state the new condition, because they currently describe the data files as always going.

A test should register with one path, register again with a second path, and then unregister with the first. It should find the second copy's open command, extension mappings, desktop entry, MIME package and icons intact, with a true result. Unregistering with the second path should then remove them all. Two further cases are worth pinning down: a type whose open command is missing is still cleaned up, and a program path containing a percent sign or a dollar sign is still recognised as our own.

@@ -5,9 +5,11 @@
  * a shared-mime-info package. Types derives one FileType per distinct type id from the document
  * templates. DesktopTypes adds each remaining template extension, mapped either to a common
  * desktop type or to a type of its own. Register writes keys, then data files, and runs the cache
- * tools only after a change or when a cache is missing. Unregister removes only extension keys
- * that still name its type, then the data files, emptied folders and caches. Every step runs even
- * after an earlier one fails, and the result is false if any failed.
+ * tools only after a change or when a cache is missing. Unregister leaves a type whose open
+ * command starts another program, and leaves the data files when the desktop entry does. Otherwise
+ * it removes only extension keys that still name its type, the type's own keys, then the data
+ * files, emptied folders and caches. Every step runs even after an earlier one fails, and the
+ * result is false if any failed.
  */
 #include "shell/ShellFileTypes.h"
 
@@ -190,6 +192,28 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The start of the entry's Exec line, through the quote that closes the program path. The quote
+// keeps /opt/a from matching an entry for /opt/ab.
+QString ExecLineStart(const QString& programPath) {
+    return QStringLiteral("Exec=") + DesktopString(ExecProgram(programPath));
+}
+
+// Whether the desktop entry starts a program other than programPath. An entry that is missing,
+// cannot be read or has no Exec line names no other program.
+bool StartsOtherProgram(const QString& entryPath, const QString& programPath) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray own = ExecLineStart(programPath).toUtf8();
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The first Exec line is the entry's own; any later one belongs to an extra action.
+        if (line.startsWith("Exec="))
+            return !line.startsWith(own);
+    }
+    return false;
 }
 
 // Writes content unless the file already holds it; *changed tells whether it was written.
@@ -359,10 +383,18 @@
     return true;
 }
 
-// Extension keys are handled first. The type's own keys go only if its key still exists: command,
-// open and shell through PruneEmptyKeys with 3 levels, then DefaultIcon, then the id key itself,
-// each removed only once it is empty.
+// The open command tells whose type it is, so it is read before anything is removed. Extension
+// keys are handled next. The type's own keys go only if its key still exists: command, open and
+// shell through PruneEmptyKeys with 3 levels, then DefaultIcon, then the id key itself, each
+// removed only once it is empty.
 bool CShellFileTypes::UnregisterType(const FileType& type) const {
+    const QString command = type.id + QStringLiteral("\\shell\\open\\command");
+    // Another program, such as a second copy of this one installed elsewhere, may have registered
+    // the same type id since. The type is then left to it, together with the extensions that name
+    // the type. A missing or empty command starts no program, so what remains is cleaned up.
+    const QString opener = ReadString(command, QString());
+    if (!opener.isEmpty() && opener != OpenCommand())
+        return true;
     bool ok = true;
     for (const QString& extension : type.extensions) {
         const QString key = QLatin1Char('.') + extension;
@@ -377,7 +409,6 @@
     }
     if (!KeyExists(type.id))
         return ok;
-    const QString command = type.id + QStringLiteral("\\shell\\open\\command");
     ok = RemoveValue(command, QString()) && PruneEmptyKeys(command, 3) && ok;
     const QString icon = type.id + QStringLiteral("\\DefaultIcon");
     ok = RemoveValue(icon, QString()) && PruneEmptyKeys(icon, 1) && ok;
@@ -442,8 +473,8 @@
     entry += QStringLiteral("GenericName=High-Speed Video Review\n");
     entry += QStringLiteral(
         "Comment=Review and analyse high-speed camera recordings and their sensor data\n");
-    entry += QStringLiteral("Exec=") + DesktopString(ExecProgram(m_programPath)) +
-             QStringLiteral(" %f\n");
+    // Removal recognises our entry by the same start of the line.
+    entry += ExecLineStart(m_programPath) + QStringLiteral(" %f\n");
     if (!m_icon.isNull())
         entry += QStringLiteral("Icon=") + QLatin1String(kIconName) + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
@@ -514,8 +545,14 @@
         RunCacheTool(QStringLiteral("update-desktop-database"), applications);
 }
 
-// Each icon size's folder chain is pruned right after its file goes.
+// The desktop entry tells whose data files these are. Each icon size's folder chain is pruned
+// right after its file goes.
 bool CShellFileTypes::RemoveDesktopFiles() const {
+    // Registration writes the entry, the package and the icons together, under fixed names. When
+    // the entry starts another program, that program has replaced them all and keeps them. Nothing
+    // changes then, so the caches stay as they are too.
+    if (StartsOtherProgram(DesktopEntryPath(), m_programPath))
+        return true;
     const QString home = DataHome();
     bool ok = RemoveFile(DesktopEntryPath()) && RemoveFile(MimePackagePath());
     for (const int size : IconSizes()) {
@@ -575,8 +612,9 @@
     return ok;
 }
 
-// The types are derived from the templates again, and the data files go even when removing a
-// registry key failed.
+// The types are derived from the templates again. Whether a type or the data files now belong to
+// another program is decided for each type and for the data files separately, and the data files
+// are handled even when removing a registry key failed.
 bool CShellFileTypes::Unregister() {
     bool ok = true;
     for (const FileType& type : Types())
